The streaming reader tests read the file only in 700-byte pieces, a size that does not divide the 4096-byte ring, so full reads cross the ring's end and never stop exactly on it. Please also cover a full pass whose reads meet that boundary, since wrap-around mistakes tend to hide there.

ReadPass fixes the size of each read with a local `char piece[700]` and passes `sizeof(piece)` to Read. With full reads, the position after five pieces is 3500 and after six it is 4200, so the sixth read straddles offset 4096. The same happens at the second lap, where the position goes from 7700 to 8400 across 8192. A copy split in two is therefore exercised, but a copy that ends precisely at the ring's end, followed by one that starts at its beginning, is not. An off-by-one in the wrap condition could sit there unnoticed.

I give ReadPass a piece size that defaults to 700, so calls that pass only the reader still request the same amount per read. A separate reading loop in the new test would duplicate the handling of short reads and of the zero that ends a pass. Changing the fixed size to 512 would lose the straddling case, and I want both. 512 suits the purpose because eight full pieces make exactly 4096 bytes, so the eighth read goes from 3584 to 4096 and the ninth starts the next lap.

The buffer has to follow the argument, so it becomes a `std::string` of that length. That affects the append: `out.append(piece, got)` with a string as its first argument would treat `got` as a start position and not as a length, so I pass `piece.data()` instead. The comment about fifteen reads holds only for the default size and has to say so.

Read may deliver fewer bytes than requested, for instance when the ring holds less at that moment, and the positions then shift. The new test therefore asserts no particular number of reads. It pins down that the collected pass equals `bytes_`, which holds whatever the timing of the refills. It ends with Close and Sync like the tests around it, so the reader is probably gone before the manager stops.

@@ -36,17 +36,17 @@
     }
 
     // Reads everything one pass gives, in pieces smaller than the ring.
-    std::string ReadPass(StreamingFileReader& reader)
+    std::string ReadPass(StreamingFileReader& reader, uint32_t pieceSize = 700)
     {
         std::string out;
-        // A read gives at most 700 bytes, so the whole file takes fifteen reads or more and the
-        // ring is refilled on the way.
-        char piece[700];
+        // At the default size the whole file takes fifteen reads or more, so the ring is refilled
+        // on the way.
+        std::string piece(pieceSize, '\0');
         for (;;) {
-            const uint32_t got = reader.Read(piece, sizeof(piece));
+            const uint32_t got = reader.Read(piece.data(), pieceSize);
             if (got == 0)
                 return out;
-            out.append(piece, got);
+            out.append(piece.data(), got);
         }
     }
 
@@ -71,6 +71,17 @@
     reader->Close();
     gResourceManager.Sync();
     EXPECT_EQ(StreamingFileReader::GetOpenReaderCount(), 0);
+}
+
+TEST_F(StreamingFileReaderTest, DeliversTheFileInPiecesThatDivideTheRing)
+{
+    // Eight full pieces end exactly at the end of the ring; pieces of 700 bytes straddle it.
+    auto* reader = new StreamingFileReader(4096, "music.ogg", nullptr, "sounds", false);
+    gResourceManager.Sync();
+    ASSERT_TRUE(reader->IsOpen());
+    EXPECT_EQ(ReadPass(*reader, 512), bytes_);
+    reader->Close();
+    gResourceManager.Sync();
 }
 
 TEST_F(StreamingFileReaderTest, LoopingReaderStartsAgainAfterRewind)
